When a record is inactive and the outline-highlight feature is on, a selection that covers several lines is drawn as a stack of separate boxes, one per line, with double rules running through the selected text. It should look like one selection: a single outline around the whole marked area, with no rules where the selection continues into the line above or below. The outline has to stay correct when the selection or the text changes while the record is inactive. A selection within one line, the active highlight and records with a highHook should look as they do now.

DrawHighlight has two branches. An active record gets its marked rectangle filled with the primary highlight colour, and an inactive one gets PenNormal and FrameRect on the same rectangle in the secondary colour. The rectangle is the marked part of one line, as tall as lineHeight, so FrameRect closes a box around every line without regard to its neighbours. For a fill this does no harm, because adjacent rectangles merge. For a frame, the bottom rule of one line lies directly above the top rule of the next.

Take a view and destRect from 0 to 200 horizontally, destRect.top 0, lineHeight 12, and a selection over three lines that starts at 50 in the first line and ends at 80 in the third. The marked parts are 50..200, 0..200 and 0..80. Today the first box has its bottom rule in row 11 and the second its top rule in row 12, so a double rule crosses columns 50 to 199. Rows 23 and 24 do the same across columns 0 to 79. None of these rules marks a border of the selection.

What I want is the border of the union of the three parts. The vertical edges of each part always belong to it, because the space to the left and right of a marked part is unmarked. A horizontal edge belongs to it only where the neighbouring line is not marked. So a line needs its own Marked value and those of the lines above and below, and MarkedPart can already compute all three.

I could collect the parts in a region and call FrameRgn once for the whole selection. That does not suit this drawing order: DrawLine erases its strip, draws the highlight and then the text, one line at a time, so an outline painted afterwards would land on top of the text, and one painted beforehand would be erased. Keeping the decision per line preserves the order and lets any single line be repainted on its own.

With the new drawing, the first line in the example gets its top rule in row 0 from 50 to 200 and no bottom rule, since the second line covers 0..200. The second line gets a top rule in row 12 from 0 to 51 and a bottom rule in row 23 from 79 to 200. The third line gets no top rule, and its bottom rule in row 35 runs from 0 to 80. Together with the vertical edges, that is one closed shape.

The values 51 and 79 are deliberate. The first line's left edge occupies column 50 and ends in row 11. A rule in row 12 that stopped before column 50 would touch that edge only diagonally, and the corner would look broken. Letting each piece run one pixel past the neighbour's edge closes the corner. The other side works the same way, with the third line's right edge in column 79.

Two marked lines need not overlap at all. If the first part is 120..200 and the second 0..80, the bottom rule of the first starts at the larger of 120 and 79, so it runs the full 120 to 200. The top rule of the second ends at the smaller of 80 and 121, so it is also complete. The result is two closed boxes, which is right for a selection whose parts do not touch. When the neighbour has no marked part, the rule is drawn over its full width, so a selection in one line produces the same four edges FrameRect draws.

The first line has no line above it and the last none below, yet both neighbours are now requested. MarkedPart calls lines.Whole on whatever index it receives, so I make it return an empty Marked for an index below 0 or from lines.Total() upwards. That keeps the range check in one place instead of at both call sites, and an empty neighbour already means a complete rule.

Repainting needs care, because a line's look now depends on the lines beside it. Suppose the selection in the example is extended from the third line into a fourth. The changed span covers the third and fourth lines, but the second line's bottom rule from 79 to 200 must disappear too, because the third line is now marked to the right edge. DrawSpan therefore has to include one more line on each side while the outline is in use. A change at the start of the selection has the same effect on the line below it.

DrawChange has the same dependency. If text inserted ahead of the selection shifts its start within the first marked line, the next line's top rule has to end somewhere else, even though that line's own text is unchanged and Relaid need not include it. Widening the range by one line on both sides covers this. When lines have moved, drawing already runs to the bottom of the view, so only the upper end matters. Both functions still limit their ranges with LineAt at the view's top and bottom.

The extra lines are only worth drawing when the outline really is what appears. An active record fills its rectangles, and a highHook receives the rectangle and draws for itself, so in both cases the range stays as it is. I derive that condition from ShowsSelection together with active and highHook, and both repaint paths use it. DrawLine goes on calling the hook after the text with the same rectangle, so an application that supplies one gets what it gets today.

A test should draw an inactive record with teFOutlineHilite set and a three-line selection, then check that the interior rows where lines meet carry no rule and that the stepped corners are connected. It should also extend and shrink such a selection at either end and compare the pixels with a complete DrawLines, since a missed neighbour would show up there. A one-line selection should match a plain frame, and the two-part case without overlap should give two closed boxes.

@@ -63,6 +63,9 @@
     // the line. Example: a line spanning 10..20 with a selection of 15..30 and a next line gives
     // left = HorizontalOf(15) and right = max(dest.right, view.right).
     const Lines lines = inRecord.LineTable();
+    // Nothing is marked outside the table, so that a caller may ask for the lines beside any line.
+    if (inLine < 0 || inLine >= lines.Total())
+        return {};
     const Span selection = inRecord.Selection(), line = lines.Whole(inLine);
     if (selection.end <= line.start || selection.start >= line.end)
         return {};
@@ -79,8 +82,50 @@
     return inRecord->active || inRecord.HasFeature(teFOutlineHilite);
 }
 
-// Under the text: the highlight colour, or a frame while inactive.
-void DrawHighlight(Record inRecord, const Rect& inRect)
+// How many lines on either side have to be drawn again together with a line. An inactive selection
+// is outlined as one shape, so the edges of a line then depend on the lines above and below it.
+int LinesBeside(Record inRecord)
+{
+    const bool outlined = !inRecord->active && ShowsSelection(inRecord) && !inRecord->highHook;
+    return outlined ? 1 : 0;
+}
+
+// A horizontal edge of the outline, one pixel high, left out where the line beside it is marked too.
+void DrawOpenEdge(const Marked& inMarked, const Marked& inBeside, int inV)
+{
+    if (inBeside.IsEmpty()) {
+        const Rect edge = PinnedRect(inMarked.left, inV, inMarked.right, inV + 1);
+        PaintRect(&edge);
+        return;
+    }
+    // Each piece goes one pixel past the neighbour's vertical edge, so that the corner is closed.
+    // Example: 0..200 beside 50..200 leaves 0..51, and beside 0..80 it leaves 79..200.
+    if (inMarked.left < inBeside.left) {
+        const Rect before =
+            PinnedRect(inMarked.left, inV, std::min(inMarked.right, inBeside.left + 1), inV + 1);
+        PaintRect(&before);
+    }
+    if (inMarked.right > inBeside.right) {
+        const Rect after =
+            PinnedRect(std::max(inMarked.left, inBeside.right - 1), inV, inMarked.right, inV + 1);
+        PaintRect(&after);
+    }
+}
+
+// The part of the selection's outline that lies in one line: both sides, and the open edges.
+void DrawOutline(Record inRecord, int inLine, const Marked& inMarked, const Rect& inRect)
+{
+    const Rect leftSide = PinnedRect(inRect.left, inRect.top, inRect.left + 1, inRect.bottom);
+    const Rect rightSide = PinnedRect(inRect.right - 1, inRect.top, inRect.right, inRect.bottom);
+    PenNormal();
+    PaintRect(&leftSide);
+    PaintRect(&rightSide);
+    DrawOpenEdge(inMarked, MarkedPart(inRecord, inLine - 1), inRect.top);
+    DrawOpenEdge(inMarked, MarkedPart(inRecord, inLine + 1), inRect.bottom - 1);
+}
+
+// Under the text: the highlight colour, or the line's share of the outline while inactive.
+void DrawHighlight(Record inRecord, int inLine, const Marked& inMarked, const Rect& inRect)
 {
     // Saves the foreground colour, sets the theme highlight colour, and restores the saved colour
     // at the end. Active records use the primary brush and inactive ones the secondary brush. A
@@ -95,8 +140,7 @@
     if (inRecord->active) {
         FillRect(&inRect, GetQDGlobalsBlack(&black));
     } else {
-        PenNormal();
-        FrameRect(&inRect);
+        DrawOutline(inRecord, inLine, inMarked, inRect);
     }
     RGBForeColor(&text);
 }
@@ -114,7 +158,7 @@
     const Marked marked = ShowsSelection(inRecord) ? MarkedPart(inRecord, inLine) : Marked{};
     const Rect highlight = PinnedRect(marked.left, top, marked.right, top + inRecord->lineHeight);
     if (!marked.IsEmpty() && !inRecord->highHook)
-        DrawHighlight(inRecord, highlight);
+        DrawHighlight(inRecord, inLine, marked, highlight);
     const Text text = inRecord.Bytes();
     if (!visible.IsEmpty()) {
         // The pen goes to the baseline, fontAscent below the line's top.
@@ -256,8 +300,10 @@
     // When lines moved or the count changed, every line below the change may differ, so drawing
     // runs to the bottom of the view.
     const bool moved = inChange.moved || total != inOldTotal;
-    DrawLineRange(inRecord, std::max(inChange.first, LineAt(inRecord, view.top)),
-                  moved ? bottom : std::min(inChange.last, bottom));
+    // Where the selection is outlined, the lines beside the change may gain or lose an edge.
+    const int beside = LinesBeside(inRecord);
+    DrawLineRange(inRecord, std::max(inChange.first - beside, LineAt(inRecord, view.top)),
+                  moved ? bottom : std::min(inChange.last + beside, bottom));
     if (total >= inOldTotal)
         return;
     // After shrinking, this erases where the lost lines stood, clipped to the view. Example: going
@@ -273,10 +319,11 @@
     const Lines lines = inRecord.LineTable();
     const int top = LineAt(inRecord, inRecord->viewRect.top),
               bottom = LineAt(inRecord, inRecord->viewRect.bottom - 1);
-    // Draws from the line of span.start through the line of span.end, clipped to the lines the
-    // view shows.
-    DrawLineRange(inRecord, std::max(lines.LineOf(inSpan.start), top),
-                  std::min(lines.LineOf(inSpan.end), bottom));
+    // Draws from the line of span.start through the line of span.end, and the line on either side
+    // of them while the selection is outlined, clipped to the lines the view shows.
+    const int beside = LinesBeside(inRecord);
+    DrawLineRange(inRecord, std::max(lines.LineOf(inSpan.start) - beside, top),
+                  std::min(lines.LineOf(inSpan.end) + beside, bottom));
 }
 
 void ShowCaret(Record inRecord)
@@ -308,7 +355,8 @@
     inRecord->selStart = (short)inSelection.start;
     inRecord->selEnd = (short)inSelection.end;
     // Two different empty selections skip the redraw, because only the caret moves. Example: going
-    // from 5..10 to 5..14 redraws only the lines holding 10..14.
+    // from 5..10 to 5..14 redraws only the lines holding 10..14, and while the selection is
+    // outlined also the line on either side of them.
     if (ShowsSelection(inRecord) && !(old.IsEmpty() && inSelection.IsEmpty()) && old != inSelection) {
         if (old.start == inSelection.start)
             DrawSpan(inRecord, { std::min(old.end, inSelection.end), std::max(old.end, inSelection.end) });
